In the parents' area, a page that has been scrolled down is still scrolled down when the user leaves it for another page and later chooses it again. The user then lands in the middle or at the end of the text without its heading, as if the page had opened wrongly. A page that comes into view should open at its top. Settings is the exception: on returning to it from the language list, the user should find it where it was. Asking for the page that is already shown should not move it either.

changePage treats a change of page as a matter of visibility. It calls setVisible on each entry of _pages, then updateContent on each of them, and on layout type 4 it hides the panel. Nothing in it touches the scroll position. The pages are long-lived nodes under the content node, and each one owns a ScrollView, so the position of a page survives for as long as the page is merely hidden.

Take About Us with a view 400 points high and an inner container 1000 points high. At the top the inner container's y is 400 − 1000 = −600, and at the bottom it is 0. The user scrolls to the end, goes to Help center and then chooses About Us again. With the present code y is still 0, because only the visibility has changed and About Us has no refresh of its own, so the user sees the last 400 points of the page. With the new code y is −600 on return, and the page starts with its first item.

Resetting on every change would be too blunt, because the language list is a step inside Settings and not a page of the menu. Someone who scrolls down to the language row, opens the list and goes back expects to see that row again. Suppose Settings has a view of 400 and an inner container of 600, and the user has moved y from −200 to −80. After Settings, Change locale and Settings again, y should still be −80. So the rule depends on both the page being left and the page being opened, and keepsScrollPosition takes both. It also answers true when they are the same page, so a repeated request for the shown page does not pull the text away from the reader.

I considered resetting a page at the moment it is left. That would need the opposite exception, leaving Settings for the language list, and it would go wrong on the path Settings, Change locale, Help center, Settings: Settings would be spared on the first step and would then open scrolled down from Help center. Deciding when the page opens handles this path, because the page being left at that point is Help center. The rule looks only one step back. If code outside the menu opened the language list from some other page, Settings would keep whatever position it last had, which I accept because the language list belongs to Settings.

The order inside changePage matters. The previous page has to be read with getShownPage before the setVisible loop, since afterwards the answer is already the new page. The jump comes after the updateContent loop, because a refresh may change the height of a page, and the top should be that of the final layout. An unknown name still returns early with the same warning, before anything is hidden or scrolled.

A page can also be left while its content is still gliding after a flick. Scheduled updates do not stop because a node is invisible, so the motion may still be running when the page comes back. For that reason openAtTop calls stopAutoScroll before jumpToTop. The ScrollView contract says that setInnerContainerPosition stops motion, but it makes no such promise for the jumps, so I make the stop explicit.

The first call, while the area is being built, is a special case. No page has been hidden yet, so getShownPage simply returns the first one in _pages. That is harmless: either the new page is the same one and stays put, or it gets a jump to the top, where a freshly made page should already be. A comment says so, because the value looks wrong at first sight. The description at the head of the file also has to change, since it says that a change of page only moves the visibility.

A test should scroll About Us with jumpToBottom, go to Help center and back, and expect the inner container's y to equal the view height minus the inner height. It needs a screen small enough for the page to scroll, otherwise the check proves nothing. A second test should scroll Settings, pass through Change locale and expect the same y as before. A third should request the shown page again and expect no movement.

@@ -2,7 +2,9 @@
  * Builds the parents' area when its layer enters the stage and carries out the events its widgets
  * raise. onEnter fixes the content scale factor, then build makes the panel, the content area and
  * the pages, handing them one callback that leads to processEvent. The pages exist side by side
- * under the content node, and a change of page only moves the visibility from one to another.
+ * under the content node, and a change of page moves the visibility from one to another. A page
+ * that comes into view opens at its top, however far it was scrolled when it was left; only
+ * Settings, on the way back from its language list, is found where it was.
  */
 #include "parents/ParentsPage.h"
 
@@ -15,6 +17,8 @@
 #include "engine/core/Director.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/ScrollView.h"
+#include "parents/pages/BaseContainer.h"
 #include "parents/pages/ChangeLocale.h"
 #include "parents/pages/ContainerAboutUs.h"
 #include "parents/pages/ContainerHelpCenter.h"
@@ -28,6 +32,21 @@
 namespace {
 // The application's title as the feedback e-mail's subject names it.
 constexpr const char* kApplicationTitle = "Zanzo Drawing";
+
+// Whether `to` keeps its scroll position when it is shown after `from`. The language list is a step
+// inside Settings, so going back from it returns to the row the user came from. Asking for the page
+// that is shown already must not move it under the reader's eyes.
+bool keepsScrollPosition(const BaseContainer& from, const BaseContainer& to) {
+    if (&from == &to) return true;
+    return from.getName() == ParentsEvents::kChangeLocale && to.getName() == ParentsEvents::kSettings;
+}
+
+// A hidden page goes on gliding after a flick, so the motion is stopped before the jump.
+void openAtTop(BaseContainer& page) {
+    engine::ui::ScrollView* scrollView = page.getScrollView();
+    scrollView->stopAutoScroll();
+    scrollView->jumpToTop();
+}
 }  // namespace
 
 engine::Scene* ParentsPage::createScene() {
@@ -126,14 +145,20 @@
 }
 
 void ParentsPage::changePage(const std::string& name) {
-    if (!getPage(name)) {
+    BaseContainer* next = getPage(name);
+    if (!next) {
         engine::logAt(engine::LogLevel::Warning, "ParentsPage: there is no page \"%s\"", name.c_str());
         return;
     }
+    // Read before the visibility moves. During build no page is hidden yet and this is just the
+    // first of them, which does no harm: new pages are at their top anyway.
+    const BaseContainer* previous = getShownPage();
     // Visibility is settled for the whole set before the first updateContent, so a refresh that
     // asks getShownPage gets the new page.
     for (const auto& page : _pages) page->setVisible(page->getName() == name);
     for (const auto& page : _pages) page->updateContent();
+    // Scrolled after the refresh, which may change the height of the page.
+    if (!previous || !keepsScrollPosition(*previous, *next)) openAtTop(*next);
     if (_panel && ParentsHelper::getLayoutType() == 4) _panel->hide();
 }
 
